The skeleton slot lookup spells out the animation and skin preparation once per kind of state, and its frame wrap repeats a check the wrapping helper already makes. Simplify both so the rules are stated once and cannot drift apart. Results must stay the same.

FindSlotsAtPoint prepares its state in two branches. When the instance has a skeleton state, SkeletonPrep_Animation and SkeletonPrep_Skin run only for names that are not null. Otherwise a temporary is made and both calls run unconditionally. The two branches hold the same pair of calls, so the real difference, what a null name means, is buried in the repetition. SkeletonQuery has a smaller case of the same thing: it tests count > 0.0f before calling PositiveFmod, although PositiveFmod is documented to return its first argument unchanged when the second is zero or less. The comment about dividing by zero therefore describes a danger the helper already rules out.

I want the branch to do only what is specific to the missing state: create the temporary, mark it dirty and borrow its pointer. The preparation then follows once, and each call runs when its name is given or when temporary is set. Calling both functions unconditionally would be shorter but wrong, because a null skin applies the default skin and a null animation selects the data's first one. That would overwrite what an instance currently shows. The temporary pointer already tells the two cases apart, so no extra flag is needed.

With an instance state and two null names, neither call runs today, and neither will run afterwards. With a null instance and null names, both calls run on the temporary before and after. For the wrap, frame 12.5 with a count of 10 gives 2.5 either way, and frame 12.5 with a count of 0 stays 12.5, now through the helper's own rule. Only a NaN count would behave differently; GetFrameCount probably never returns one, but that is worth checking.

The order stays animation, then skin, then pose, and the signatures do not change. An existing test already searches with a null instance and null names, which covers the temporary. A useful addition would pin down that a query on an instance with a non-default animation and skin leaves both in place.

@@ -23,24 +23,19 @@
         return;
     std::unique_ptr<CSkeletonAnimation> temporary;
     CSkeletonAnimation* state = instance != nullptr ? instance->GetSkeleton() : nullptr;
-    if (state != nullptr)
-    {
-        // These calls act on the instance's own state, not a copy, so a null name leaves its
-        // current animation or skin alone.
-        if (animation != nullptr)
-            SkeletonPrep_Animation(state, animation);
-        if (skin != nullptr)
-            SkeletonPrep_Skin(state, skin);
-    }
-    else
+    if (state == nullptr)
     {
         // The unique_ptr owns the temporary and frees it on each return; state just borrows it.
         temporary = std::make_unique<CSkeletonAnimation>(resource);
         temporary->dirty = 1;
         state = temporary.get();
+    }
+    // An instance's own state is used directly, not copied, so a null name leaves its current
+    // animation or skin alone. On a temporary a null name picks the first animation or default skin.
+    if (animation != nullptr || temporary != nullptr)
         SkeletonPrep_Animation(state, animation);
+    if (skin != nullptr || temporary != nullptr)
         SkeletonPrep_Skin(state, skin);
-    }
     SkeletonPrep_Pose(state, instance, nullptr, frame, x, y, xScale, yScale, angle);
     if (state->skeleton == nullptr)
         return;
@@ -58,14 +53,9 @@
     if (instance == nullptr || spriteType != kSpriteTypeSkeleton || skeleton == nullptr || list < 0)
         return 0;
     float frame = instance->imageIndex;
+    // With 10 frames, frame 12.5 becomes 2.5; an empty animation leaves the frame as it is.
     if (CSkeletonAnimation* state = instance->GetSkeleton())
-    {
-        const float count = state->GetFrameCount(this, 0);
-        // Skips the wrap for an empty animation, where it would divide by zero. With 10 frames,
-        // frame 12.5 becomes 2.5.
-        if (count > 0.0f)
-            frame = PositiveFmod(frame, count);
-    }
+        frame = PositiveFmod(frame, state->GetFrameCount(this, 0));
     CSkeletonResource::FindSlotsAtPoint(skeleton, instance, nullptr, nullptr, frame, instance->x, instance->y,
                                         instance->imageXScale, instance->imageYScale, instance->imageAngle, px, py,
                                         list);
